The benchmark always runs on three fixed frames: 4096x2160, 3840x2160 and 1920x1080. The smallest is already about 8 MB of pixels, so nobody can time the effects on a small image, or on the frame size their own application uses, without changing the source. Please add a `--sizes` option that takes a comma-separated list such as `--sizes=1280x720,640x480`, or the same list as the next argument, and runs the cases on those frames instead. A malformed list or an unreasonable side should stop the program with a clear message. Without the option, the three current frames stay.

The set of frames is a constant array, `kSizes`, with three entries: 4096x2160, 3840x2160 and 1920x1080. The registration loop in `main` walks that array and builds every benchmark name from it, so `memcpy/4096x2160` and its siblings are fixed when the program is compiled. A benchmark filter can probably narrow that set, but it cannot add a frame to it.

That matters because all three frames are large. At four bytes per pixel, 1920x1080 is 8,294,400 bytes and 4096x2160 is 35,389,440 bytes. On many machines both are probably outside the nearer caches, so the numbers say much about memory and little about how an effect behaves on a thumbnail or a 640x480 video frame, which is 1,228,800 bytes. The thread comparison has the same gap: the cost of starting threads weighs more on a small frame, and that is where someone choosing a thread count needs a figure.

I want the frames to come from the command line, because the program already takes its vector level and thread count that way. Adding more entries to the array is the obvious alternative, but it would lengthen every default run and still miss the size a particular user cares about. So the array becomes a global vector, `g_sizes`, next to the `Size` type, holding the same three entries in the same order. A run without the option therefore walks the same frames as today.

The option takes a list instead of a single frame, since comparing sizes within one run is the natural use. The summary relates each effect to memcpy from the same run, and the loop in `main` registers a memcpy case for each frame, so a custom frame gets its own baseline without further work. The list replaces the default frames and does not extend them. Somebody asking for 640x480 should not have to wait for the 4096x2160 cases too.

The text form is the one `size_name` already produces, width, an `x`, and height, so what a user types is what appears in the benchmark names. I put the parsing right after `size_name` to keep the two directions together. `parse_side` reads decimal digits only and returns 0 for anything it does not accept. Zero is a safe failure value here because a side of 0 is not a usable frame anyway.

I prefer this small digit loop to `strtol`, which the thread option uses. `strtol` skips leading blanks and accepts a sign, so each side would need extra checks to refuse those. The loop stops as soon as the value passes the limit, so a very long run of digits cannot overflow: the largest value it can hold before the check is 16384 * 10 + 9, far inside `int32_t`.

The limit, `kMaxSide`, is 16384 per side. A square frame of that size is exactly 1 GiB of pixels, and a case can hold three such buffers at once: the frame, its untouched original and a separate destination. That is already a lot for one benchmark. The effects also take their stride as a 32-bit count of bytes, and 16384 * 4 is 65536, so the limit keeps the stride far from overflow. There is no lower limit above 1, although a very tiny frame measures mostly call overhead.

Take `--sizes=1280x720,640x480`. With the present lines the loop still walks `kSizes`, so the names are `memcpy/4096x2160`, `memcpy/3840x2160` and `memcpy/1920x1080` whatever the user wanted, and the benchmark library probably refuses the unknown argument. With the new lines `parse_sizes` returns two entries, the program prints `frames: 1280x720 640x480`, and the loop registers `memcpy/1280x720` first and the 640x480 cases after the whole 1280x720 group.

Now take `--sizes=1280x`. `parse_side` returns 1280 and stops at the `x`, which is consumed. The second call then finds no digits and returns 0, so `parse_sizes` returns an empty vector and `take_sizes_flag` prints what it expects and returns false. `main` exits with 2, as it does for a bad thread count. A trailing comma, as in `1280x720,`, fails the same way, because the parser expects another width after the comma. Half a list is never accepted, since a run on fewer frames than were asked for would be easy to miss.

A frame given twice needs a decision. The summary stores one rate per benchmark name, so two cases with the same name would run twice and share one line, with the later result overwriting the earlier one. I keep the first occurrence and drop the repeat while parsing, so `640x480,640x480` gives a single frame. The comparison is on the numbers and not on the text, so `0640x480` counts as a repeat of it too.

The thread option already accepts both `--threads N` and `--threads=N`, and the new option should offer the same two forms. The search through `argv` and the removal of the consumed arguments are buried in `take_threads_flag`, so a second option would mean a second copy of the loop. I move that part into `take_flag`, which hands back the value and reports whether the option was there. Both options then check only their own values.

This must leave the thread option as it is. It still takes the first occurrence in either form, accepts 0 to 4096, and prints the same error and confirmation texts. A last `--threads` with no value after it still stays in `argv`. The one difference in order is that the arguments are now removed before the value is checked. That has no effect, because a bad value makes the function return false and `main` returns 2 straight away. I leave the level option's own parsing alone, since it accepts only the form with an equals sign and does not need the helper.

The comment at the top of the file serves as the usage text, so it gains the option in the command line and a short paragraph on the list and the default. The comment above the frames also says that the option replaces them, so that nobody reads the vector as the final word on what runs.

The program has no unit tests of its own that I know of, so the checks worth making are runs with a narrow filter. One without the option should list the three present frames in their present order. One with both forms of the new option should give the same names. The malformed inputs worth pinning are an empty value, `640`, `640x480x2`, `0x480`, `16385x10` and `640x480,`, each of which has to end with exit code 2, while `16384x1` has to be accepted. Combining the option with `--threads 2` should give each custom frame its plain cases and its `@2` twins.

@@ -4,12 +4,17 @@
 // fraction of memcpy measured in the same run, which is steadier than the
 // raw numbers on a busy machine.
 //
-//   kelvo_fx_bench [--level=NAME] [--threads N] [--benchmark_filter=REGEX] [google benchmark flags]
+//   kelvo_fx_bench [--level=NAME] [--threads N] [--sizes=WxH,WxH...]
+//                  [--benchmark_filter=REGEX] [google benchmark flags]
 //
 // --threads N runs every case twice, next to each other: as the core's call
 // on the calling thread, then as the parallel export's with N threads (0:
 // automatic), named NAME@N; memcpy and the OpenCV peers likewise, on N
 // threads. The summary then gives each pair's ratio from the same run.
+//
+// --sizes=LIST runs every case on the frames of LIST (1280x720,640x480, say)
+// instead of the usual 4096x2160, 3840x2160 and 1920x1080; small ones show
+// what a call costs when the whole frame stays in cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +54,11 @@
 struct Size {
   int32_t w, h;
 };
-const Size kSizes[] = {{4096, 2160}, {3840, 2160}, {1920, 1080}};
+// The frames every case runs on, in this order; --sizes replaces them.
+std::vector<Size> g_sizes = {{4096, 2160}, {3840, 2160}, {1920, 1080}};
+// The longest side --sizes takes: a square frame of it is 1 GiB, and a case
+// may hold three (the frame, its original and a destination).
+constexpr int32_t kMaxSide = 16384;
 
 // A frame of valid premultiplied words with some structure (gradients and
 // noise), so thresholds and alpha-dependent paths see realistic mixes.
@@ -228,6 +237,38 @@
 
 std::string size_name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The side written in decimal digits from text[pos] on, leaving pos behind
+// them; 0 when there are none or the side is not in 1 .. kMaxSide.
+int32_t parse_side(const std::string& text, size_t& pos) {
+  int32_t side = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    side = side * 10 + (text[pos] - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Frames as size_name writes them, separated by commas; empty when any part
+// of the list is wrong. A repeated frame is kept once, as its cases would
+// share their names, and so their lines of the summary.
+std::vector<Size> parse_sizes(const std::string& list) {
+  std::vector<Size> out;
+  size_t pos = 0;
+  for (;;) {
+    Size s{};
+    s.w = parse_side(list, pos);
+    if (s.w == 0 || pos == list.size() || list[pos++] != 'x') return {};
+    s.h = parse_side(list, pos);
+    if (s.h == 0) return {};
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const Size& o) {
+      return o.w == s.w && o.h == s.h;
+    });
+    if (!repeated) out.push_back(s);
+    if (pos == list.size()) return out;
+    if (list[pos++] != ',') return {};
+  }
+}
+
 // Collects MP/s of every run for the summary, and prints as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -303,39 +344,65 @@
   return true;
 }
 
-// --threads N (or --threads=N): the parallel exports with N threads.
-bool take_threads_flag(int& argc, char** argv) {
+// Takes the first "FLAG VALUE" or "FLAG=VALUE" out of argv; false when there
+// is none. A last FLAG without a value stays in argv.
+bool take_flag(int& argc, char** argv, const std::string& flag, std::string& value) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int used = 0;
-    std::string value;
-    if (arg == "--threads" && i + 1 < argc) {
+    if (arg == flag && i + 1 < argc) {
       value = argv[i + 1];
       used = 2;
-    } else if (arg.rfind("--threads=", 0) == 0) {
-      value = arg.substr(10);
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      value = arg.substr(flag.size() + 1);
       used = 1;
     } else {
       continue;
     }
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || n < 0 || n > 4096) {
-      std::fprintf(stderr, "--threads takes a count from 0 (automatic) to 4096, not %s\n",
-                   value.c_str());
-      return false;
-    }
-    g_threads = static_cast<int32_t>(n);
-    std::printf("threads: %ld (the parallel exports)\n", n);
     for (int j = i; j + used < argc; ++j) argv[j] = argv[j + used];
     argc -= used;
     return true;
   }
+  return false;
+}
+
+// --threads N (or --threads=N): the parallel exports with N threads.
+bool take_threads_flag(int& argc, char** argv) {
+  std::string value;
+  if (!take_flag(argc, argv, "--threads", value)) return true;
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || n < 0 || n > 4096) {
+    std::fprintf(stderr, "--threads takes a count from 0 (automatic) to 4096, not %s\n",
+                 value.c_str());
+    return false;
+  }
+  g_threads = static_cast<int32_t>(n);
+  std::printf("threads: %ld (the parallel exports)\n", n);
   return true;
 }
 
+// --sizes=LIST (or --sizes LIST): the frames of LIST instead of the usual.
+bool take_sizes_flag(int& argc, char** argv) {
+  std::string value;
+  if (!take_flag(argc, argv, "--sizes", value)) return true;
+  const std::vector<Size> sizes = parse_sizes(value);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes frames like 1280x720,640x480, sides from 1 to %d, not %s\n",
+                 static_cast<int>(kMaxSide), value.c_str());
+    return false;
+  }
+  g_sizes = sizes;
+  std::printf("frames:");
+  for (Size s : g_sizes) std::printf(" %s", size_name(s).c_str());
+  std::printf("\n");
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (!take_level_flag(argc, argv) || !take_threads_flag(argc, argv)) return 2;
+  if (!take_level_flag(argc, argv) || !take_threads_flag(argc, argv) ||
+      !take_sizes_flag(argc, argv))
+    return 2;
   // Each case, then (with --threads) its parallel twin, so a pair runs
   // close together on a machine whose speed drifts.
   std::vector<int32_t> forms = {-1};
@@ -343,7 +410,7 @@
   auto label = [](const std::string& name, int32_t threads) {
     return threads < 0 ? name : name + "@" + std::to_string(threads);
   };
-  for (Size s : kSizes) {
+  for (Size s : g_sizes) {
     const std::string sz = size_name(s);
     for (int32_t t : forms)
       benchmark::RegisterBenchmark((label("memcpy", t) + "/" + sz).c_str(), bench_memcpy, s, t)
